When the client disconnects a peer and later sends "connect" for it, the peer may never come back. The bridge discards discovery reports of such a peer while the client holds it back, and also while the stack is still ending its old connection. The scan asks for no duplicate reports, so a discarded report may be the last one. A "connect" that lifts a disconnect should lead to a fresh discovery once the old connection is gone, or once the adapter is back if it is off. Stopping must not start new scanning. The diagnostics should mention the renewed scan.

The client controls a peer with two commands that end up in `disconnectPeer` and `connectPeer`. The contract of `connectPeer` in the command target is that the peer is connected at its next discovery. Today the whole body of `connectPeer` is `closed_.erase(id)`, so everything depends on the stack producing another discovery report on its own after that moment.

That dependency is weak because of how the scan is started. `centralDidUpdateState` calls `scanForPeripherals` with `allowDuplicates` set to false, and it only does so when the adapter is powered on and no scan is running. Once the scan runs, nothing in the handling of these two commands starts another. A stack that takes the flag literally may report a peripheral once per scan and then stay silent about it.

Meanwhile `didDiscover` throws reports away in two places that matter here. If the peer is in `closed_`, the report sets `held->second` to true and the function returns. If the peer is in `closing_`, the function returns without recording anything. Both checks are right at that moment, because the client does not want the peer or the old connection is not finished. The trouble is that the discarded report may be the only one the running scan makes.

Take a peer P that the client disconnects, and whose connection the stack then ends. P advertises, the report lands in the `closed_` branch, and it is dropped. The client sends "connect", and `closed_.erase` removes the entry. `isScanning()` is still true, so even another powered-on state callback starts no scan. If the stack has already made its one report of P, P stays unconnected for as long as that scan lasts. With the new code, the same "connect" erases the entry, finds P absent from `closing_`, sees state 5 (`poweredOn`), stops the scan and starts it again. The next report of P then passes both checks and reaches the filter.

The second sequence is tighter. The client sends "disconnect" and "connect" in quick succession, and P advertises before the stack has delivered its end of the connection. The `closed_` entry is gone, but P is still in `closing_`, so the report is dropped. Later `didDisconnect` erases P from `closing_` and returns, and nobody looks for P again. Restarting the scan inside `connectPeer` would not help, because the renewed report could arrive during the same window and be dropped as well.

So the restart belongs at the point where the last obstacle disappears. If the stack has already finished with the peer, that point is `connectPeer`. Otherwise it is the stack's end of the connection, which arrives as `didDisconnect`, or as `didFailToConnect` when the client gave up on a connection attempt. In those two callbacks, once `closing_.erase` has succeeded, the absence of the peer from `closed_` tells me that the client has lifted its hold in the meantime. If the peer is still in `closed_`, the end is only noted, as it is today.

I considered remembering the peripheral from the discarded report and connecting to it directly from `connectPeer`. That would bypass the filter call that follows the two checks in `didDiscover`, and it would break the contract that the next discovery connects the peer. It would also need somewhere to keep the peripheral, and `closed_` holds only a flag for each identifier. Renewing the scan leaves a single path by which a peer becomes a link, so I prefer it.

Another option is to restart only when `held->second` is true, since that flag records an ignored report. The flag is incomplete, though: a report dropped by the `closing_` check never sets it. A client that disconnects, connects and disconnects again before the stack is done could lose a report while the flag is still false. Restarting whenever a hold is really lifted covers this case too, at the price of an occasional unnecessary restart. A "connect" for a peer that was not held back returns at once, because `closed_.erase` gives zero, so repeating the command does not disturb the scan.

Turning `allowDuplicates` on would also produce more reports, but it would do so for every peripheral in range and for the whole session. That is a large cost for an event that only follows a client command. A restart is rare by comparison, and its side effects are mild. A peer with a link gets its advertisement refreshed when it is reported again, and a peer in `closed_` that has already been mentioned in the diagnostics is not mentioned a second time.

The adapter needs some care. `centralDidUpdateState` clears `closing_` when the state is anything but powered on, and it starts a scan when power returns and none is running. I therefore let the restart do nothing while the adapter is not powered on, and rely on the scan that its return brings. I also want the ordinary start and the restart to ask for exactly the same scan, so a small `startScan` helper holds the `scanForPeripherals` call for both.

Stopping is the other trap. `stop()` is documented to stop the scan and cancel every connection, and an end could probably still be delivered for a peer in `closing_`. Without a check, such an end could switch the scan on again during shutdown. All three places that can restart therefore test `stopping_` before they touch the manager. The erase from `closing_` and the early return still happen, so the end is never taken for that of a live link.

The helper can stay local to the file, since it needs only the manager, the service, the peer's identifier and the diagnostics callback. It writes one line saying that the peer is wanted again and that the scan was restarted, and it builds that line only when somebody listens. The comment in `disconnectPeer` that says the stack's end is only taken note of stops being true, so it has to change too. What still has to be checked is that each backend accepts a start right after `stopScan()` and then reports known peripherals anew; the interface suggests this but does not promise it.

Tests should use a central that reports each peripheral once per scan. One case discards a report while the peer is held back, sends "connect", and expects one stop, one new scan and then a connection. Another sends "connect" before the stack's end, and expects no restart until `didDisconnect` or `didFailToConnect` arrives. Further cases should pin down that nothing restarts for a peer still held back, for a "connect" without a previous "disconnect", with the adapter off, or after `stop()`.

@@ -7,13 +7,35 @@
 
 namespace bridge {
 
+namespace {
+
+// The one scan the bridge runs: for its service, without asking for repeated reports. A stack
+// may therefore report a peripheral once, and not again until the next scan.
+void startScan(ble::CentralManager& manager, const codec::Uuid& service) {
+    manager.scanForPeripherals({service}, /*allowDuplicates=*/false);
+}
+
+// Looks afresh for a peer the client disconnected and now wants back. The reports made of it in
+// the meantime were dropped, and the scan under way may have no other to make: a new scan has.
+// With the adapter away there is nothing to restart; its return starts a scan.
+void lookAgain(ble::CentralManager& manager, const codec::Uuid& service, const codec::Uuid& id,
+               const ble::Diagnostics& diagnostics) {
+    if (manager.state() != ble::ManagerState::poweredOn) return;
+    if (manager.isScanning()) manager.stopScan();
+    startScan(manager, service);
+    if (diagnostics) diagnostics("peer " + id.text() + ": wanted again, scan restarted");
+}
+
+}  // namespace
+
 void Bridge::centralDidUpdateState() {
     const int state = manager_->state();
     diagnose("adapter state ", stateName(state));
-    // Every connection ends with the adapter, answered or not.
+    // Every connection ends with the adapter, answered or not. A peer the client wants back by
+    // then is left to the scan that starts when the adapter returns.
     if (state != ble::ManagerState::poweredOn) closing_.clear();
     if (state == ble::ManagerState::poweredOn && !manager_->isScanning()) {
-        manager_->scanForPeripherals({env_.profile.service}, /*allowDuplicates=*/false);
+        startScan(*manager_, env_.profile.service);
         diagnose("scan started for service ", env_.profile.service);
     }
     env_.reports.state(stateName(state), manager_->stateReason());
@@ -30,9 +52,11 @@
     }
     if (const auto held = closed_.find(id); held != closed_.end()) {
         if (!held->second) diagnose("peer ", id, ": found, left alone until a \"connect\" (disconnected by the client)");
+        // This may be the scan's only report of it: connectPeer() sees to another.
         held->second = true;
         return;
     }
+    // Wanted back, but its old connection has yet to end: that end sees to another report.
     if (closing_.contains(id)) return;
     if (!env_.filter.admits(*p, advertisement, env_.diagnostics)) return;
     diagnose("peer ", id, ": found, connecting");
@@ -46,15 +70,27 @@
 void Bridge::didConnect(const ble::PeripheralPtr& p) { p->discoverServices({env_.profile.service}); }
 
 void Bridge::didFailToConnect(const ble::PeripheralPtr& p, const std::optional<ble::Error>& error) {
-    if (closing_.erase(p->identifier())) return;
-    disconnect(p->identifier(), PeerEnd::connectFailed, error);
+    const codec::Uuid id = p->identifier();
+    if (closing_.erase(id)) {
+        // The attempt the client gave up is over; it may have asked for the peer again since.
+        if (!stopping_ && !closed_.contains(id))
+            lookAgain(*manager_, env_.profile.service, id, env_.diagnostics);
+        return;
+    }
+    disconnect(id, PeerEnd::connectFailed, error);
 }
 
 void Bridge::didDisconnect(const ble::PeripheralPtr& p, const std::optional<ble::Error>& error) {
-    if (closing_.erase(p->identifier())) return;
-    const LinkPtr link = links_.find(p->identifier());
+    const codec::Uuid id = p->identifier();
+    if (closing_.erase(id)) {
+        // The connection the client closed is over; it may have asked for the peer again since.
+        if (!stopping_ && !closed_.contains(id))
+            lookAgain(*manager_, env_.profile.service, id, env_.diagnostics);
+        return;
+    }
+    const LinkPtr link = links_.find(id);
     const bool cancelled = link && link->setupFailure;
-    disconnect(p->identifier(),
+    disconnect(id,
                cancelled                          ? PeerEnd::setupFailed
                : error && error->wantsPairing     ? PeerEnd::pairingRequired
                                                   : PeerEnd::disconnected,
@@ -67,11 +103,20 @@
     if (!link) return;
     manager_->cancelConnection(link->peripheral);
     closing_.insert(id);
-    // Reported now; the stack's own end of the connection, when it comes, is only taken note of.
+    // Reported now; the stack's own end of the connection, when it comes, is not reported again.
+    // It is taken note of and, if connectPeer() came first, has the peer looked for afresh.
     disconnect(id, PeerEnd::closed, std::nullopt);
 }
 
-void Bridge::connectPeer(const codec::Uuid& id) { closed_.erase(id); }
+void Bridge::connectPeer(const codec::Uuid& id) {
+    // A peer that was not held back needs no new scan.
+    if (!closed_.erase(id)) return;
+    if (stopping_) return;
+    // Until the stack ends the old connection, a new report would be dropped like the others:
+    // didDisconnect() or didFailToConnect() looks for the peer then.
+    if (closing_.contains(id)) return;
+    lookAgain(*manager_, env_.profile.service, id, env_.diagnostics);
+}
 
 // Only a peer's device is asked about: any other is refused, never put to the client under an id
 // it does not know.
